Speech::setLanguage only has an effect until the connection to speech-dispatcher is opened. A language set after the first text has been said is stored but never reaches the server, so later texts are read out with the wrong pronunciation for the rest of the run. Each text should be spoken in the language that was set when it was handed to say(), even if the language changes before the text is begun. Setting "" after another language should bring back the server's own language. If the server refuses a language, the text should still be spoken.

The speaking thread copies shared->language each time it takes a pending text, but it uses that copy in one place only. The call to spd_set_language sits inside the branch guarded by `!connection && !shared->failed`, directly after open(). Once connection is non-null, that branch is skipped, so every later copy of the language is read and then ignored. setLanguage itself just stores the string under the mutex, and nothing else in these lines passes it on to the server.

Take a concrete sequence. The program calls setLanguage("de") and say("Guten Tag"), and later setLanguage("en") and say("Good day"). For the first text connection is null, so the thread opens it and calls spd_set_language with "de". For the second text the local language is "en", but connection is already set, so the thread goes straight to spd_cancel and spd_say. "Good day" is then spoken as German. I know that the table view calls speech_.setLanguage(words.language()), so the language follows the game's words, and a change of words during a run is exactly the case that fails.

There is a second, smaller fault in the same place. pending holds only the text, while the language is read from the shared state at the moment the thread takes that text. If the game calls say("Guten Tag") and then setLanguage("en") before the thread wakes, the German text is paired with "en". Today this matters only for the text that opens the connection. If I merely applied the language for each text, it would become possible for any text, and the outcome would depend on thread timing.

So the language has to travel with the text. I make pending an optional of a small struct, Text, that holds the words and the language, and say() fills both under the lock it already holds. shared->language then means the language for texts handed over from now on. A newer text still replaces an unbegun one as a whole, words and language together, so no mixture of the two can arise. The thread moves the whole Text out under the lock and no longer looks at shared->language.

The other half is to know what the server has been told. That knowledge belongs to one connection and must be forgotten with it, so keeping it in a loose local variable beside the SPDConnection pointer invites the two to drift apart. I put both into a small class, Connection, which is used only by the speaking thread. Its say() brings the language into line, cancels what is being spoken, and hands over the words. Its close() drops the pointer and clears the remembered language together.

The simplest alternative is to call spd_set_language before every spd_say. That handles a change from "de" to "en", but it adds a request to the server for each text even when nothing has changed. It also gives no answer for the empty string. Comparing with the remembered language_ sends the request only when the language differs, so a program that sets its language once causes the same requests as it does today.

The empty string needs care, because it means the server's own setting and is not a language name. The present code never sends it, and I keep it that way. On a connection that has been switched to "de", however, simply skipping the call would leave German in force. Asking the server for its default up front would be possible in principle, but I would then depend on how it answers that question. A new connection starts from the server's own settings by definition, so for a return to "" I close the old connection and open a fresh one.

Before that close I call spd_cancel, because say() promises to cut short whatever is still being spoken, and closing a connection probably does not by itself silence a message already queued. A cancel notification for the old message may still come, or may be lost with the connection. Either should be harmless: say() has already increased said for the newer text, and the end of an older serial is probably ignored, which is worth confirming when this is tested.

With values, setLanguage("de"), say("Guten Tag"), setLanguage(""), say("Good day") gives this under the present lines: the second text has language "" and an open connection, so it is spoken as German. Under the new lines language_ is "de" and the requested language is empty, so the connection is cancelled, closed and reopened. language_ is then "", it equals the requested language, no spd_set_language call is made, and the server's own language applies. If the game never sets a language, both strings are empty from the start and nothing is reopened.

The server may refuse a language. Today the result of spd_set_language is ignored and the text is spoken anyway, and I keep that, since a mispronounced offer is better than a missing one. I record the language only when the call does not return a negative value. If "en" is refused after "de", language_ stays "de", which is probably what the server still uses, and the next "en" text tries again. A return to "" also still sees that "de" is in force and reopens.

Reopening adds one new way to fail: the server may have gone away in the meantime. Then open() gives null, Connection::say returns -1, and the thread sets lost, just as it does when the first connection cannot be had. That is consistent with the rule that speech, once lost, is given up for the run. The case of spd_say returning a negative id keeps its message on stderr and its close, and also ends in lost.

The old guard on shared->failed disappears from the speaking thread. say() returns early when failed is set, before it touches pending, so a failed Speech hands the thread no new text, and the thread calls Connection::say only for a text it has taken. The thread's exit becomes a call to close(), which does nothing when there is no connection. It still happens outside the lock and before threadEnded is set, so the destructor's wait should mean what it means today.

All server traffic, including the additional close and open, stays on the speaking thread with the mutex released. That matters because a slow server must not hold up say() or setLanguage() on the game's thread. say() itself only copies one more string under the lock. Its signature and that of setLanguage stay as they are, so the table view needs no change.

A test should run against a stand-in server that records its requests. It should check that "en" is requested before the second text after a change from "de", and that two texts in the same language cause only one language request. It should also cover a setLanguage call made right after say(), where the text keeps the language it was handed over with. Finally, a return to "" should show a new connection with no language request on it, and the text on it should still be reported through heardToEnd().

@@ -19,10 +19,16 @@
 // What the game's thread and the speaking thread share: the speaking thread
 // holds it too, so it outlives a Speech whose thread is stuck in the server.
 struct Speech::Shared {
+    // A text as it was handed over, with the language set at that moment.
+    struct Text {
+        std::string words;
+        std::string language; // "" for the server's own
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::optional<std::string> pending; // handed over, not yet begun
-    std::string language;
+    std::optional<Text> pending; // handed over, not yet begun
+    std::string language; // for the texts handed over from now on
     bool speaking = false;
     bool stopping = false;
     bool failed = false;
@@ -138,39 +144,82 @@
         return connection;
     }
 
+    // The speaking thread's connection, together with the language the server has
+    // been told to use on it: the one is worth nothing without the other.
+    class Connection
+    {
+    public:
+        Connection() = default;
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
+        // Cuts short whatever is still being spoken and says `text` in its own
+        // language, connecting first where need be. Returns the server's number
+        // for the message, or a negative one when there is no speech to be had.
+        int say(const Speech::Shared::Text &text)
+        {
+            prepare(text.language);
+            if (!connection_)
+                return -1;
+            spd_cancel(connection_);
+            const int id = spd_say(connection_, SPD_TEXT, text.words.c_str());
+            if (id < 0) {
+                std::cerr << "wildcrest: speech-dispatcher stopped answering; playing on without speech" << std::endl;
+                close();
+            }
+            return id;
+        }
+
+        void close()
+        {
+            if (connection_)
+                spd_close(connection_);
+            connection_ = nullptr;
+            language_.clear();
+        }
+
+    private:
+        // Sees to it that there is a connection, and that it speaks `language`.
+        void prepare(const std::string &language)
+        {
+            // The server's own language has no name to ask for: only a new
+            // connection has it again once another was set on this one.
+            if (connection_ && language.empty() && !language_.empty()) {
+                spd_cancel(connection_);
+                close();
+            }
+            if (!connection_)
+                connection_ = open();
+            if (!connection_ || language == language_)
+                return;
+            // A language refused is not noted, so the next text asks for it again.
+            if (spd_set_language(connection_, language.c_str()) >= 0)
+                language_ = language;
+        }
+
+        SPDConnection *connection_ = nullptr;
+        std::string language_; // as last set on connection_; "" while it has the server's own
+    };
+
     // The speaking thread: each text in turn, the newest only, until the Speech goes.
     void speak(std::shared_ptr<Speech::Shared> shared)
     {
-        SPDConnection *connection = nullptr;
+        Connection connection;
         std::unique_lock lock(shared->mutex);
         for (;;) {
             shared->changed.wait(lock, [&] { return shared->stopping || shared->pending; });
             if (shared->stopping)
                 break;
-            const std::string text = std::move(*shared->pending);
-            const std::string language = shared->language;
+            const Speech::Shared::Text text = std::move(*shared->pending);
             const std::uint64_t serial = shared->said;
             shared->pending.reset();
             shared->speaking = true;
             lock.unlock();
 
-            if (!connection && !shared->failed) {
-                connection = open();
-                if (connection && !language.empty())
-                    spd_set_language(connection, language.c_str());
-            }
-            bool lost = !connection;
-            if (connection) {
-                spd_cancel(connection);
-                const int id = spd_say(connection, SPD_TEXT, text.c_str());
-                if (id < 0) {
-                    std::cerr << "wildcrest: speech-dispatcher stopped answering; playing on without speech" << std::endl;
-                    spd_close(connection);
-                    connection = nullptr;
-                    lost = true;
-                } else
-                    messageQueued(shared, serial, id);
-            }
+            const int id = connection.say(text);
+            const bool lost = id < 0;
+            if (!lost)
+                messageQueued(shared, serial, id);
 
             lock.lock();
             shared->speaking = false;
@@ -189,8 +238,7 @@
             }
         }
         lock.unlock();
-        if (connection)
-            spd_close(connection);
+        connection.close();
         lock.lock();
         shared->threadEnded = true;
         shared->changed.notify_all();
@@ -223,7 +271,7 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->failed)
         return;
-    shared_->pending = text;
+    shared_->pending = Shared::Text { text, shared_->language };
     ++shared_->said;
     shared_->heard.reset();
     if (!shared_->threadStarted) {
@@ -237,6 +285,7 @@
 void Speech::setLanguage(const std::string &language)
 {
     std::lock_guard lock(shared_->mutex);
+    // A text already handed over keeps the language it came with.
     shared_->language = language;
 }
 
